A UIRect whose parent space is scaled to 0 on one axis loses both axes today. set_screen_position() refuses the whole move, and safe_area stops trimming altogether, although the other axis still maps to the screen. A panel that opens by scaling y up from 0 therefore drops horizontal moves made while it is flat. Treat the axes separately: a flat axis keeps what it has, and the other one is positioned and trimmed as usual. A parent flat on both axes, a non-finite position and layouts without a zero scale must behave as they do now.

Two functions go from screen coordinates back into the parent's layout space. inside_safe_area() does it to find the safe rectangle in layout units, and set_screen_position() does it to turn a screen point into anchored_position. Both subtract the space's offset and divide by its scale, so both have to avoid a scale of 0. They do that with the same test, k.x == 0 || k.y == 0, and leave at once when it holds.

That test is stricter than the arithmetic needs. UiSpace has a separate scale and offset for x and y and no rotation, so a screen x depends only on a layout x, and the same goes for y. If the y scale is 0, every layout y lands on the offset and cannot be recovered, but x is still perfectly invertible. The || turns a loss on one axis into a loss on both.

The case is an ordinary one. layout() multiplies the object's local scale into the parent's per axis, and a progress bar's fill is scaled on x alone, so it is at 0 when the bar is empty. A panel that unfolds by scaling y starts flat too. Nothing is visible at that moment, but anchored_position is state that outlives it: a move that is dropped while the panel is flat leaves the child in its old place when the panel opens.

Take a parent space with scale (1, 0) and offset (0, 640), a child whose anchor point is (360, 100) and whose anchored_position is (0, 20). Calling set_screen_position(Vec2(400, 500)) today hits the zero test and returns, so anchored_position stays (0, 20). With the axes treated separately, x becomes (400 - 0) / 1 - 360 = 40 and y is left at 20, which gives (40, 20). Once the y scale grows again, the child is at the x that was asked for.

The safe area has the mirror case. Let the parent rectangle run from (0, 0) to (720, 1280), with scale (0, 1) and offset (360, 0), and let the safe screen rectangle run from (0, 40) to (720, 1200). Today the function returns the parent whole, so y runs from 0 to 1280. Afterwards x still runs from 0 to 720 but y runs from 40 to 1200. That is also what any tiny non-zero x scale gives for y, so the vertical layout no longer jumps when the x scale reaches exactly 0.

I want the inverse to exist once, since it is now written out in both functions. A small helper in the anonymous namespace answers whether an axis has an inverse, and a second one maps a single coordinate back. Making them members of UiSpace would read well, but it would widen a shared header for something only these two functions need. Indexing Vec2 by axis lets both functions loop instead of repeating the x line for y.

An alternative is to replace a zero scale by a very small number and keep the vector expressions. I reject it because the division would then produce enormous coordinates. In set_screen_position() such a value would be stored in anchored_position and would throw the child far away when the scale recovers. Skipping the flat axis keeps its stored value exactly, without even a round trip through the pivot point that could cost rounding.

Trimming needs some care to give the same numbers as before on a normal axis. The two safe edges are mapped back and swapped if a negative scale has reversed them. Then the lower edge is the larger of the two minimums, the upper edge is the smaller of the two maximums, and the upper edge is raised to the lower one if they cross. With a y scale of -1 and an offset of 1280, the screen edges 40 and 1200 map to 1240 and 80, and the swap gives 80 to 1240. A parent wholly outside the safe area still ends with an empty span.

When both axes are flat, results must not change. inside_safe_area() starts from a copy of the parent and narrows only the axes that map back, so with none it returns the parent as it came, and it needs no separate early exit. set_screen_position() does need one: it remembers whether any axis moved and returns before the final layout() if none did. Its rebuild_layout() call already runs ahead of the zero test today, and it stays there, because the parent space has to be current before its scale is examined.

The finite check at the top of set_screen_position() stays as it is and keeps refusing the whole point. I considered letting a NaN on a flat axis through, since that coordinate would go unused, but then the same call would be accepted or refused depending on an animation's progress. A non-finite coordinate is a caller's mistake whatever the scale is, and the existing layout test already expects the refusal.

Callers need no change. Hand.cpp sets a new x and passes back the y it has just read from screen_position(), which is precisely a move on one axis; under a parent flat on y it now takes effect. The y read there is the parent's offset on that axis, and it is ignored rather than converted into a position. The trimming uses std::max and std::min on plain floats, so <algorithm> has to be included. A sentence in the opening comment and one beside the scale product should state the per-axis rule.

Tests should pin the first example in both orientations, checking that the flat axis of anchored_position is exactly unchanged and that the screen position is right after the parent's scale returns to 1. A safe_area child under a parent flat on x should have its y extent trimmed and its x extent whole. A parent flat on both axes should leave anchored_position alone. A negative scale on one axis with 0 on the other is worth one more case, because it exercises the swap together with the skipped axis.

@@ -4,9 +4,12 @@
  * Anchors and sizes are worked out unscaled in layout space, and UiSpace carries the result to the
  * screen. The last parent rectangle and space are kept, so moving one rectangle can redo its own
  * subtree without starting again at the root.
+ * The way back, from the screen to layout space, is taken one axis at a time: a scale of 0 on x
+ * flattens a rectangle to a vertical line, which still has a height and a place on y.
  */
 #include "platform/ui/ui_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,32 @@
 namespace tr {
 
 namespace {
+// x is axis 0 and y is axis 1, as in Vec2's own indexing.
+constexpr int kAxes = 2;
+
+// Whether screen coordinates on `axis` map back into `space`. A scale of 0 puts every layout
+// coordinate of that axis at the offset, so none can be told from another.
+bool has_inverse(const UiSpace& space, int axis) {
+  return space.scale[axis] != 0;
+}
+
+// The inverse of UiSpace::to_screen on one axis, which must be one that has_inverse() accepts.
+float to_layout(const UiSpace& space, int axis, float screen) {
+  return (screen - space.offset[axis]) / space.scale[axis];
+}
+
+// Narrows `r`, a rectangle in the layout space `space`, to the part inside the screen rectangle
+// `screen` on one axis. The other axis is left alone.
+void clip_axis(Rect& r, const Rect& screen, const UiSpace& space, int axis) {
+  float lo = to_layout(space, axis, screen.min[axis]);
+  float hi = to_layout(space, axis, screen.max[axis]);
+  if (lo > hi) std::swap(lo, hi);  // a negative scale reverses the axis
+  r.min[axis] = std::max(r.min[axis], lo);
+  r.max[axis] = std::min(r.max[axis], hi);
+  // A rectangle wholly outside keeps an empty span, not a reversed one.
+  r.max[axis] = std::max(r.max[axis], r.min[axis]);
+}
+
 // Goes through a Vec3 and copies back, so a visitor that writes to the field changes the Vec2.
 void visit_vec2(FieldVisitor& v, std::string_view name, Vec2& value) {
   Vec3 wide(value, 0);
@@ -42,16 +71,13 @@
 }
 
 Rect UIRect::inside_safe_area(const Rect& parent, const UiSpace& parent_space) const {
-  const Vec2 k = parent_space.scale;
-  if (k.x == 0 || k.y == 0) return parent;  // scaled to nothing: no screen point maps back
-  // The safe rectangle in the parent's layout space.
+  // In screen coordinates; clip_axis() takes it into the parent's layout space.
   const Rect screen = ui_safe_rect(scene());
-  // The inverse of to_screen; a negative scale swaps the corners, hence the reordering below.
-  Rect safe{(screen.min - parent_space.offset) / k, (screen.max - parent_space.offset) / k};
-  if (safe.min.x > safe.max.x) std::swap(safe.min.x, safe.max.x);
-  if (safe.min.y > safe.max.y) std::swap(safe.min.y, safe.max.y);
-  Rect r{glm::max(parent.min, safe.min), glm::min(parent.max, safe.max)};
-  r.max = glm::max(r.max, r.min);  // a parent wholly outside keeps an empty edge of itself
+  Rect r = parent;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    // An axis scaled to nothing keeps the parent's whole span: no screen point maps back to it.
+    if (has_inverse(parent_space, axis)) clip_axis(r, screen, parent_space, axis);
+  }
   return r;
 }
 
@@ -75,6 +101,7 @@
   // This object's scale about its pivot, inside the parent's space.
   const Vec3 s = transform().local_scale();
   const Vec2 scale(s.x, s.y);
+  // Multiplied per axis, so a scale of 0 flattens its own axis and leaves the other one usable.
   space_.scale = parent_space.scale * scale;
   // Scaling about the pivot leaves it in place: pivot 100 at scale 0.5 gives offset 50, so point
   // 100 maps to 50 + 0.5 * 100 = 100.
@@ -92,9 +119,14 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   // Refreshes the parent space and anchor point that the inverse mapping below reads.
   rebuild_layout(*this);
-  const Vec2 k = parent_space_.scale;
-  if (k.x == 0 || k.y == 0) return;  // a parent scaled to nothing: no place maps there
-  anchored_position = (p - parent_space_.offset) / k - anchor_point_;
+  bool moved = false;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    // On a flat axis every place looks the same, so anchored_position keeps its value there.
+    if (!has_inverse(parent_space_, axis)) continue;
+    anchored_position[axis] = to_layout(parent_space_, axis, p[axis]) - anchor_point_[axis];
+    moved = true;
+  }
+  if (!moved) return;  // a parent scaled to nothing on both axes: no place maps there
   layout(parent_rect_, parent_space_);
 }
 
